The credits on the about screen only run one way. A player can hold the screen to make them run three times as fast, but a name that has just passed can only be seen again by waiting for the whole text to start over. Let the player drag the credits up and down with a finger, stopping at both ends of the text, and let a flick carry on for a moment after release before the usual pace returns. A finger that rests without moving should still speed them up, and untouched credits should run as they do now.

`ProcessAboutText` moves the credits from one input, which is whether `aboutScrollArea` is held. It adds `dt` to `aboutScroll`, or three times `dt` while a finger is down, and it goes back to 0 once the sum reaches `aboutScrollEnd`. Nothing in that code can subtract from `aboutScroll`. A reader who misses a line therefore has to let the text run to its end and begin again, and holding the screen only shortens that wait.

The need is for the movement of the finger, not just its presence. The control that would deliver it already exists: `aboutScrollArea` is a button without sprite or text that covers the whole screen. The control manager also offers `GetTouchLocalPosition` for a control by index. If I compare its y value between two calls, I get the finger's vertical movement without adding a control or changing how touches are assigned.

The nearest alternative is `GetFreeTouchDelta`, but that function reports only touches that hold no control. On this screen the scroll area takes the touch, so the delta would most likely stay at zero. Removing the area would make the delta usable, but it would also take away the hold that speeds the credits up. I prefer to keep the control and read its touch, because then the hold and the drag come from the same finger and cannot contradict each other.

The two gestures have to be told apart. A finger is never perfectly still, so if any movement counted as a drag, the faster run would be lost in practice. I let a touch become a drag once it is 6 interface units away from where it came down, and it stays a drag until release. Before that point the text runs at three times the pace, exactly as a hold does today. After that point the text follows the finger, and it stands still when the finger stands still.

The distance covered up to that threshold is not made up afterwards. When the touch turns into a drag, the reference height becomes the current height and that call moves nothing. Otherwise the text would jump by at least 6 units at the moment the drag begins. The text ends up a few units behind the place first touched, which is much less noticeable than a jump in the middle of reading.

One scroll unit is 20 interface units. That factor stands as a bare 20 in the computation of `aboutScrollEnd` and again in the `PrintText` call that draws the credits. Dragging needs it a third time, since the finger's movement has to be divided by it for the text to stay under the finger. I give the factor one name and use it in all three places. The other 20 in the drawing call is the starting offset below the screen edge, which is a separate quantity, so it keeps its literal.

Take `aboutScroll` at 10, `aboutScrollEnd` at 38 and a `dt` of 0.02, with a finger that is already dragging and moves up by 10 units in this call. The present code sees only a held control and gives 10 + 0.06, that is 10.06. The new code gives 10 + 10 / 20, that is 10.5, and the text rises by the same 10 units as the finger. If the finger moves down by 10 instead, the present code still gives 10.06, while the new code gives 9.5.

A whole gesture shows the threshold at work. The finger comes down at height 100 and the text advances by 0.06, as it does now. At 104 it is only 4 units away, so the text advances by another 0.06. At 108 the distance is 8, so the touch becomes a drag and the text does not move in that call. At 118 it has moved 10 more units and the text advances by 0.5.

For the flick I keep a speed in scroll units per second. Each dragging call moves the stored speed halfway towards the speed just measured, because a single sample is fragile: the last call before a release can easily see no movement at all. With the 0.5 above over 0.02 seconds the measured speed is 25, and the stored one goes from 0 to 12.5. A finger that stops before letting go halves the value with each call, so it soon leaves next to nothing to glide on.

After release the speed is added to the ordinary pace, so the first free call in that example advances by 0.02 + 0.25, that is 0.27. The speed then shrinks by `std::exp(-3 * dt)`, which ties the loss to elapsed time and not to the number of calls. Below 0.05 it is set to 0. From then on the step is plain `dt` again, so credits that nobody has touched advance by the same amount as today.

The ends need separate treatment for a drag and for free running. A drag is clamped between 0 and `aboutScrollEnd`, so pulling past the last line holds the text there and does not throw the reader back to the first. Once the finger is gone, the next step reaches the end and starts over, which is the existing rule. A backward glide that would pass below 0 stops at 0, and in both cases the speed is cleared so that it cannot carry into the next round.

While no text has been measured, `aboutScrollEnd` is 0. The clamp then has equal bounds and the free branch finds the end already reached, so `aboutScroll` stays at 0 either way, as the present comment promises. A `dt` of 0 must not reach the division that measures the speed, so in that case the stored speed is left alone. The text still follows the finger, because that movement does not depend on time.

`Menu` has no field for a touch's reference height or speed, and this work should not spread into its header, so the drag state lives at file scope beside the other helpers. It must not outlive a visit, because leaving in the middle of a glide would otherwise start the next visit with leftover speed. The switch point that enters the about screen already resets `aboutScroll` and `aboutScrollEnd`, so the drag state is reset there too. A new touch also starts from a fresh state, which stops a running glide under the finger.

A test should pin the old behaviour first: an untouched call adds `dt` and a resting touch adds three times `dt`. It should then cover a drag in each direction, the clamp at both ends, the restart after a release at the end, and a glide that fades back to the plain pace. I still have to check that `GetTouchLocalPosition` answers in interface units with y upwards, which is probable given how the manager places its controls. I also want to check what it returns when the first of two fingers is lifted, since a change of finger could shift the text.

@@ -77,6 +77,59 @@
   controls->SetEnabled(index, false);
 }
 
+// One unit of Menu::aboutScroll in interface units.
+constexpr float kCreditsUnit = 20;
+// How far a finger must move, in interface units, before it drags the credits. Up to there it
+// counts as resting and speeds them up.
+constexpr float kCreditsDragStart = 6;
+// The share of the glide's speed lost per second, as the exponent of a decay.
+constexpr float kCreditsGlideLoss = 3;
+// A glide slower than this, in scroll units a second, is over.
+constexpr float kCreditsGlideEnd = 0.05f;
+
+// The finger on the credits, from one call of ProcessAboutText to the next.
+struct CreditsDrag {
+  bool touching = false;  // a finger holds the scroll area
+  bool dragging = false;  // it has moved far enough to lead the text
+  float y = 0;            // the height from which its movement is measured
+  float speed = 0;        // scroll units a second, added to the usual pace after the release
+};
+CreditsDrag g_creditsDrag;
+
+// Reads the finger on the scroll area and returns by how many scroll units it has dragged the
+// credits since the last call; 0 while it rests or is away.
+float StepCreditsDrag(int area, float dt) {
+  CreditsDrag& drag = g_creditsDrag;
+  GUIControlManager* controls = GUIControlManager::GetInstance();
+  if (!controls->IsPressed(area)) {
+    // The speed is kept: the credits glide on with it.
+    drag.touching = drag.dragging = false;
+    return 0;
+  }
+  Math::Vector2 at{0, 0};
+  controls->GetTouchLocalPosition(area, at);
+  if (!drag.touching) {
+    // A new touch also stops the glide that the last one left.
+    drag = CreditsDrag{};
+    drag.touching = true;
+    drag.y = at.y;
+    return 0;
+  }
+  if (!drag.dragging) {
+    if (std::fabs(at.y - drag.y) < kCreditsDragStart) return 0;
+    // The way to the threshold is not made up, so the text does not jump when the drag begins.
+    drag.dragging = true;
+    drag.y = at.y;
+    return 0;
+  }
+  const float moved = (at.y - drag.y) / kCreditsUnit;
+  drag.y = at.y;
+  // Half of the old speed stays in, so one call without movement just before the release does not
+  // end a flick.
+  if (dt > 0) drag.speed += (moved / dt - drag.speed) / 2;
+  return moved;
+}
+
 void LogEvent(const char* category, const char* action, const char* label) {
   AnalyticsManager::GetInstance()->LogEvent(kAnalytics, category, action, label);
 }
@@ -149,7 +202,7 @@
   GUIControlManager* controls = GUIControlManager::GetInstance();
   const Math::Vector2 origin{0, 0}, size{w, h};
   // A button without sprite or text that covers the whole screen at layer 0. ProcessAboutText
-  // reads whether it is held to speed up the credits.
+  // reads the finger on it: a resting one speeds up the credits, a moving one drags them.
   controls->AddControl(aboutScrollArea, 5, 1, GUIControlKind_Button, &origin, &size, 0, nullptr, nullptr, nullptr,
                        nullptr, nullptr, 0);
   aboutBackButton = AddButton(5, cx - 174, cy - 158, "button_small_01", Localize_Text("STR_BACK"), 9);
@@ -220,15 +273,29 @@
       // One scroll unit is 20 pixels, the factor RenderBackground uses. With text 400 high and a
       // screen of 320, the end is 760 / 20 = 38, where the text is drawn at 740, that is 20 beyond
       // screen plus text.
-      aboutScrollEnd = (40 + size.y + VirtualScreenSize.y) / 20;
+      aboutScrollEnd = (40 + size.y + VirtualScreenSize.y) / kCreditsUnit;
     }
   }
-  const bool held = GUIControlManager::GetInstance()->IsPressed(aboutScrollArea);
-  // Holding the screen makes the credits run three times as fast.
-  const float f = aboutScroll + (held ? 3 * dt : dt);
-  // Starts over at the end. It also stays at 0 while no length has been measured, because
-  // aboutScrollEnd is then 0.
-  aboutScroll = aboutScrollEnd <= f ? 0 : f;
+  const float moved = StepCreditsDrag(aboutScrollArea, dt);
+  CreditsDrag& drag = g_creditsDrag;
+  if (drag.dragging) {
+    // The text follows the finger and stops at both ends; it starts over only after the release.
+    aboutScroll = std::clamp(aboutScroll + moved, 0.0f, aboutScrollEnd);
+    return;
+  }
+  // A finger resting on the screen makes the credits run three times as fast. Without one they
+  // run at their usual pace, plus what is left of a flick.
+  const float f = aboutScroll + (drag.touching ? 3 * dt : dt + drag.speed * dt);
+  // Starts over at the end, and a glide backwards stops at the start. It also stays at 0 while no
+  // length has been measured, because aboutScrollEnd is then 0.
+  if (f < 0 || aboutScrollEnd <= f) {
+    aboutScroll = 0;
+    drag.speed = 0;
+    return;
+  }
+  aboutScroll = f;
+  drag.speed *= std::exp(-kCreditsGlideLoss * dt);
+  if (std::fabs(drag.speed) < kCreditsGlideEnd) drag.speed = 0;
 }
 
 void Menu::ProcessDocumentText() {
@@ -344,6 +411,8 @@
         // A length of 0 holds the credits at their start until ProcessAboutText has measured the
         // text.
         menu.aboutScroll = menu.aboutScrollEnd = 0;
+        // A glide cut off by leaving the screen must not go on in this visit.
+        g_creditsDrag = CreditsDrag{};
       } else if (kind == 20) {
         // The offer is asked for on each entry, so the button follows the current answer of the
         // ads manager.
@@ -600,7 +669,8 @@
       controls->SetActiveGroup(5, 1);
       controls->DrawBackground("menu_about_background");
       // Starts 20 below the lower screen edge at scroll 0 and rises by 20 for each unit.
-      fonts->PrintText(cx, aboutScroll * 20 - 20, 1, kWhite, creditsText.c_str(), kTextAlignCentre, "ofs15", 10);
+      fonts->PrintText(cx, aboutScroll * kCreditsUnit - 20, 1, kWhite, creditsText.c_str(), kTextAlignCentre, "ofs15",
+                       10);
       break;
     case kGameStageGame:
       GameGUI::GetInstance()->Render();
